The ring reader's tests only ever feed it records that take one 40-byte slot. The probes also emit 80-byte IPv6 records that take two, and nothing checks that such a record reaches the buffer with both halves intact. Please cover IPv6 records in the copy step: how many fit before a walk stops, entries that mix them with IPv4 records (a full entry included), a busy ring of them beside other rings, and entries a few bytes off the IPv6 size being dropped and counted. A torn IPv6 record would give the collector wrong addresses.

The copy step hands the collector whole ring entries, and its contract is that the buffer only receives whole records. The probes emit two kinds of record: a 40-byte one for IPv4 traffic, and an 80-byte one for IPv6 traffic that fills two consecutive slots. The tests ought to exercise both kinds, because a record over two slots is the only kind that can arrive half complete while the byte count is still a multiple of `RecordSize`.

Today the tests cannot express that. `idsIn` takes `buf[off]` as the id of whatever starts at an offset, so a record is one slot to it. If an 80-byte record lost its second half, nothing in that view would show it, because the view has no notion that two slots belong together. The gap is therefore in the test vocabulary first, and in the cases second.

I start with a small description of a record, `Rec`, which has an id and says whether the record is an IPv6 one. From it, `recordBytes` produces the bytes the probes would write. I build them with `lumo_record_fill` and `lumo_record6_addrs`, which the probes' shared header already provides to C++ unit tests, instead of inventing a second layout in the test. If the layout ever moves, the test data moves with it.

The id goes into the ports, the times and the `tskey`, and also into the addresses: the IPv4 fields for an IPv4 record, the two 16-byte fields for an IPv6 one. This matters for the second slot of an IPv6 record, which holds mostly addresses. With the id there, the first half of one record followed by the second half of another does not compare equal to either record, as long as their ids differ.

An obvious alternative is to keep one repeated byte per record and push entries of two equal slots through `PushEntry`. I decide against it, because the result would look the same as two IPv4 records with the same id. A reader of the buffer has to learn from the version byte how far to step, and uniform bytes carry no version. Changing `idsIn` itself is also unattractive, since the present cases rely on it and their checks should stay exactly as they are.

So the reading side gets its own helper, `recordsIn`. At each offset it takes the id from the `tskey` field and the kind from the version byte, rebuilds the expected bytes and compares them with the buffer. If the record would run past `used`, or any byte differs, it reports a failure and stops, because after a torn record the following offsets mean nothing. At the end it requires that the offset equals `used`, so a trailing fragment shorter than a slot fails as well.

On the ring side, `FakeRing` needs a way to put several records of either kind into one entry, which is what `PushRecords` does. `Consume` stays as it is: it still hands each entry to `OnEntry` and stops on a negative verdict, so the new cases run through the same walk as the old ones.

The first thing to pin down is the room rule. `OnEntry` asks to stop once fewer than `MaxEntryBytes` are free, and `MaxEntryBytes` is 16 slots of 40 bytes, which is 640. Take a buffer of 680 bytes and three waiting IPv6 records. The first copy uses 80 bytes and leaves 600, so the walk stops after one record. With 40-byte records the same buffer would have 640 bytes left after the first and would take a second. A buffer of 720 bytes takes two IPv6 records, one of 880 bytes takes all three, and one of exactly 640 takes one. I also check `Pending()`, so that a record left behind is known to be still in the ring.

The second thing is mixed entries. I use a buffer of 800 bytes, which is the largest entry plus four slots. An entry of an IPv4, an IPv6 and an IPv4 record takes 160 bytes and leaves 640, so the walk goes on. A lone IPv6 record then brings the use to 240 and leaves 560, which ends the first walk. The full entry of 640 bytes goes into the second walk alone, and the last entry into the third. The test therefore expects three walks as well as the records in their order.

The full entry deserves some care. It opens and closes with an IPv4 record and has seven IPv6 records between them, which makes 1 + 14 + 1 = 16 slots. Every IPv6 record in it thus begins at an odd slot. A copy step that assumed 80-byte alignment, or that counted an entry's records instead of its slots against the limit, would probably pass with aligned IPv6 records and trip here.

The third thing is the order of reads across rings. `ReadRings` moves `next` on to the ring after the one that filled the read. With 880 bytes, a read takes four IPv6 records from a busy ring, so the first read returns ids 0 to 3. The second begins with the other two rings, returning 100 as IPv6 and 200 as IPv4 for 120 bytes, and then has room for ids 4 and 5 before only 600 bytes are left. The third returns 6 to 9. Stating the whole content of each read is stricter than sorting everything at the end, and here the sequence is fully determined.

The fourth thing is the wrong sizes. The present case pushes entries of 48, 39, 0 and 680 bytes between two good records and expects `badEntries` to be 4. I add `Record6Size + 8` and `Record6Size - 1`, that is 88 and 79 bytes. Both lie under the 640-byte limit and neither is a multiple of 40, so both have to be dropped, and the expected count becomes 6. The two good records must still be the only content of the buffer.

I do not include an 80-byte entry that holds half an IPv6 record next to an IPv4 one. Going by the contract, the copy step judges an entry by its size and probably never looks at the version byte, so it would accept such an entry. Expecting a rejection would ask for behaviour that the reader does not promise. I also leave discarding alone, because it copies nothing and so cannot tear a record.

Nothing in the reader itself has to change, and no new include is needed: `std::equal` comes from `<algorithm>`, and the record layout constants arrive through the reader's header. The defaulted `operator==` on `Rec` needs C++20, which the designated initialisers in these tests already imply. One assumption is worth naming: taking the id from the first byte of `tskey` presumes a little-endian machine, which is also what the probes' record struct presumes.

@@ -14,6 +14,32 @@
 namespace {
 
 using Entry = std::vector<uint8_t>;
+
+constexpr size_t Record6Size = models::BlockSizeDelta6;
+
+// A record as the probes make it: an IPv4 one fills one slot, an IPv6 one two.
+struct Rec {
+  uint8_t id;
+  bool isIpv6;
+  bool operator==(const Rec&) const = default;
+};
+Rec ipv4(uint8_t id) { return {id, false}; }
+Rec ipv6(uint8_t id) { return {id, true}; }
+
+// The bytes of rec. Both slots of an IPv6 record carry the id, so halves of two records never
+// pass for one.
+Entry recordBytes(const Rec& rec) {
+  const uint8_t id = rec.id;
+  const uint32_t addr = rec.isIpv6 ? 0u : id;
+  lumo_record6 r{};
+  lumo_record_fill(&r.head, addr, id, addr, id, id, id, id, LUMO_STAGE_SEND_ACK);
+  if (rec.isIpv6) {
+    const Entry addr6(16, id);
+    lumo_record6_addrs(&r, addr6.data(), addr6.data());
+  }
+  const auto* p = reinterpret_cast<const uint8_t*>(&r);
+  return Entry(p, p + (rec.isIpv6 ? Record6Size : RecordSize));
+}
 
 class FakeRing {
  public:
@@ -28,6 +54,15 @@
     }
     entries_.push_back(std::move(e));
   }
+  // One entry holding recs in order, IPv4 and IPv6 ones.
+  void PushRecords(const std::vector<Rec>& recs) {
+    Entry e;
+    for (const auto& rec : recs) {
+      const Entry bytes = recordBytes(rec);
+      e.insert(e.end(), bytes.begin(), bytes.end());
+    }
+    entries_.push_back(std::move(e));
+  }
   size_t Pending() const { return entries_.size(); }
 
   int Consume(EntryCopy& copy) {
@@ -56,6 +91,25 @@
     ids.push_back(buf[off]);
   }
   return ids;
+}
+
+// The records in buf that PushRecords made, each as long as its version byte says, checking
+// each is whole.
+std::vector<Rec> recordsIn(const uint8_t* buf, size_t used) {
+  std::vector<Rec> recs;
+  size_t off = 0;
+  while (off + RecordSize <= used) {
+    const Rec rec{buf[off + models::tsKeyOffset], buf[off + models::versionOffset] == LUMO_RECORD6_VERSION};
+    const Entry want = recordBytes(rec);
+    if (off + want.size() > used || !std::equal(want.begin(), want.end(), buf + off)) {
+      ADD_FAILURE() << "record at " << off << " is not whole";
+      return recs;
+    }
+    recs.push_back(rec);
+    off += want.size();
+  }
+  EXPECT_EQ(off, used);
+  return recs;
 }
 
 // A walk stops once the largest entry might not fit any more.
@@ -87,6 +141,34 @@
   }
 }
 
+// An IPv6 record uses up the room of two slots.
+TEST(RingReaderTest, CopiesWholeIpv6RecordsUpToTheRoomLeft) {
+  struct Case {
+    const char* name;
+    size_t cap;
+    std::vector<Rec> want;
+    size_t wantLeft;
+  };
+  const Case cases[] = {
+      {"room for all", MaxEntryBytes + 3 * Record6Size, {ipv6(0), ipv6(1), ipv6(2)}, 0},
+      {"room for one and then the largest entry", MaxEntryBytes + Record6Size, {ipv6(0), ipv6(1)}, 1},
+      {"one slot less", MaxEntryBytes + RecordSize, {ipv6(0)}, 2},
+      {"room for just the largest entry", MaxEntryBytes, {ipv6(0)}, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeRing ring;
+    for (uint8_t i = 0; i < 3; i++) {
+      ring.PushRecords({ipv6(i)});
+    }
+    std::vector<uint8_t> buf(c.cap);
+    EntryCopy copy{.dst = buf.data(), .cap = c.cap};
+    ring.Consume(copy);
+    EXPECT_EQ(recordsIn(buf.data(), copy.used), c.want);
+    EXPECT_EQ(ring.Pending(), c.wantLeft);
+  }
+}
+
 // A walk that stops for lack of room loses nothing: the next walk starts with the next record.
 TEST(RingReaderTest, SuccessiveWalksDeliverEveryRecordOnce) {
   FakeRing ring;
@@ -109,6 +191,8 @@
   ring.PushRecord(1);
   ring.PushSized(RecordSize + 8);
   ring.PushSized(RecordSize - 1);
+  ring.PushSized(Record6Size + 8);
+  ring.PushSized(Record6Size - 1);
   ring.PushSized(0);
   ring.PushSized(MaxEntryBytes + RecordSize);
   ring.PushRecord(2);
@@ -116,7 +200,7 @@
   EntryCopy copy{.dst = buf.data(), .cap = buf.size()};
   ring.Consume(copy);
   EXPECT_EQ(idsIn(buf.data(), copy.used), (std::vector<uint8_t>{1, 2}));
-  EXPECT_EQ(copy.badEntries, 4u);
+  EXPECT_EQ(copy.badEntries, 6u);
 }
 
 TEST(RingReaderTest, DiscardStopsAtItsLimit) {
@@ -159,6 +243,36 @@
   EXPECT_EQ(walks, 4u);
 }
 
+// IPv4 and IPv6 records share entries; wherever in an entry an IPv6 record starts, both its
+// slots arrive together.
+TEST(RingReaderTest, EntriesMixingIpv4AndIpv6RecordsArriveWhole) {
+  const std::vector<std::vector<Rec>> entries = {
+      {ipv4(1), ipv6(2), ipv4(3)},
+      {ipv6(4)},
+      // A full entry, its IPv6 records starting at odd slots.
+      {ipv4(5), ipv6(6), ipv6(7), ipv6(8), ipv6(9), ipv6(10), ipv6(11), ipv6(12), ipv4(13)},
+      {ipv6(14), ipv4(15)},
+  };
+  FakeRing ring;
+  std::vector<Rec> want;
+  for (const auto& e : entries) {
+    ring.PushRecords(e);
+    want.insert(want.end(), e.begin(), e.end());
+  }
+  std::vector<Rec> all;
+  size_t walks = 0;
+  std::vector<uint8_t> buf(MaxEntryBytes + 4 * RecordSize);  // the first entry leaves room for a full one
+  while (ring.Pending() > 0 && walks < 10) {
+    walks++;
+    EntryCopy copy{.dst = buf.data(), .cap = buf.size()};
+    ring.Consume(copy);
+    auto recs = recordsIn(buf.data(), copy.used);
+    all.insert(all.end(), recs.begin(), recs.end());
+  }
+  EXPECT_EQ(all, want);
+  EXPECT_EQ(walks, 3u);
+}
+
 // A ring that always holds more than one read takes must not keep the others waiting, and
 // nothing is lost or delivered twice across the reads.
 TEST(RingReaderTest, BusyRingDoesNotStarveTheOthers) {
@@ -183,6 +297,29 @@
   }
   std::sort(got.begin(), got.end());
   EXPECT_EQ(got, (std::vector<uint8_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 100, 200}));
+}
+
+// The same with a ring busy with IPv6 records, read by read.
+TEST(RingReaderTest, BusyIpv6RingDoesNotStarveTheOthers) {
+  std::vector<FakeRing> rings(3);
+  for (uint8_t i = 0; i < 10; i++) {
+    rings[0].PushRecords({ipv6(i)});
+  }
+  rings[1].PushRecords({ipv6(100)});
+  rings[2].PushRecords({ipv4(200)});
+  const std::vector<std::vector<Rec>> wantPerRead = {
+      {ipv6(0), ipv6(1), ipv6(2), ipv6(3)},
+      {ipv6(100), ipv4(200), ipv6(4), ipv6(5)},
+      {ipv6(6), ipv6(7), ipv6(8), ipv6(9)},
+  };
+  size_t next = 0;
+  for (const auto& want : wantPerRead) {
+    std::vector<uint8_t> buf(MaxEntryBytes + 3 * Record6Size);  // a read takes 4 IPv6 records
+    EntryCopy copy{.dst = buf.data(), .cap = buf.size()};
+    ReadRings(rings.size(), &next, copy, [&](size_t k) { rings[k].Consume(copy); });
+    EXPECT_EQ(recordsIn(buf.data(), copy.used), want);
+  }
+  EXPECT_EQ(rings[0].Pending(), 0u);
 }
 
 TEST(RingReaderTest, SplitRingsOverTheCpus) {
